The scan for registered mail clients takes the default client from the machine-wide setting alone. A user who has chosen a different mail client for their own account is ignored, so the bridge starts out with a client that this user did not pick. Let the current user's choice decide the default client, and with it the initial selection, provided that the choice names a registered and usable client. Otherwise the machine's default must apply as it does today. The client list, its order and the usable flags must not change.

The scan reads one name as the default: the default value of `kMailClientsKey` under `HKEY_LOCAL_MACHINE`. It compares that name with the listed subkeys, stores the index of the first match in `default_client_` and copies it to `selected_client_`. Windows keeps a second value of the same kind under `HKEY_CURRENT_USER`, where a user's own choice of mail client is recorded. The present scan never asks for it, although a few lines further on it already reads the messaging profiles from the current user's root.

The consequence shows when two clients are registered and the user prefers the one that is not the machine's default. `selected_client_` then starts at the machine's client, and when the selected client decides the library, a message goes to a program the user did not choose. The user's preference is already in the registry, so the program should not need a separate selection to learn it.

Take two subkeys, "Post" at index 0 and "Courier" at index 1, both usable, with "Post" as the machine's default and "courier" as the user's. The present lines compare the keys with "Post" only and set both `default_client_` and `selected_client_` to 0. The new lines look up "courier" first, find index 1 because the comparison ignores letter case, see that the client is usable and set both members to 1.

The harder question is what to do when the user's choice is registered but not usable. Suppose "Courier" in the same example lacks one of the required exports, so its `Usable` flag is false. Following the choice strictly would put the selection on a library that cannot serve a message, while today the selection is "Post", which works. I therefore accept the user's choice only when the client is usable. In this example both the present and the new lines give 0.

The machine's default keeps its present rule and is not tested for usability. If it names an unusable client, the index is still stored, as it is now. Adding a usability test there would turn some existing results into -1 or into another client, and that is a different decision from the one requested here.

The usability condition fixes the order of the work. The flag is only meaningful once `ValidateClientDll` has run on every client, so the default has to be chosen after the validation loop. The present code reads the machine's name before it lists the subkeys and matches it after the loop. In the new code `ChooseDefaultClient` does the reading and the matching together, once the list is complete.

The name lookup is now needed for two roots, so it becomes one function, `FindNamedDefault`, which takes the root and the client list. It compares with `KeyName` instead of the separate vector of keys, which is equivalent because each `KeyName` is a copy of its key. Writing a second copy of the loop next to the first would be shorter at first, but the rules on letter case and on the first match would then stand in two places and could drift apart.

An absent setting needs no special handling. `ReadRegistryText` returns the supplied default text when the key cannot be opened or the value is missing, and that text is empty here. No subkey has an empty name, so the lookup returns -1 and `ChooseDefaultClient` moves on to the machine's value. The same happens when the user's value names a client that has since been uninstalled. An account without a choice of its own therefore gets the result it gets now.

I also move the reading of the entries out of `ReadClientRegistry`, into `ReadMailClients` and `ReadClientEntry`. With a third step added, the block would otherwise mix listing, reading, checking and choosing at several levels of nesting. The separation leaves the constructor's scan with a short sequence: get the entries, validate them, choose the default. The validation stays in the member function because `ValidateClientDll` is a protected static member, which a free function cannot call.

One detail of the move needs care. Today a subkey that cannot be opened is passed over with `continue`, so its library is never checked. In the new arrangement such an entry comes back with an empty `LibraryPath`, and the loop skips entries with an empty path. This also skips a client whose subkey opens but has no `DLLPath`. At present that client goes to `LoadLibraryExA` with an empty name, which cannot load anything, so it ends up unusable either way.

The other outcomes of the listing are kept. A missing machine key or a failed subkey listing makes `ReadMailClients` return false, and the default and the selection both stay -1. The user's value is not consulted in that case, because there is no list for it to point into. An exception raised while the subkeys are listed still passes through, since nothing in the new functions catches it.

I considered listing clients from the user's root as well and decided against it. It would change the number and the order of the clients, and callers address clients by index. It would also require a rule for a name registered under both roots. Using only the user's default value solves the stated problem and leaves every index where it is, so a caller notices a different default and a different starting selection and nothing else.

For tests, I would pin down four cases with two registered clients. The user's choice, written in a different letter case, must win over the machine's default. An unusable user choice must give the machine's default, and so must a name that matches no subkey. An absent user value must give the same index as today. Each case should check both the default and the initial selection, because the second is copied from the first.

There is one thing to verify around the existing tests. The registration test takes the recording client from `DefaultClient`, so an account whose own setting names another usable client would now lead it elsewhere. Its set-up probably has to control the user's value anyway, since it also sends through the system's library, but that still has to be checked. In this source, the introductory comment and the comments on the key and on the usable flag need to describe the new rule, so that both roots and their order are documented where the values are read.

@@ -2,7 +2,9 @@
  * Simple MAPI client handling for the mail bridge. The constructor scans the registry for the
  * messaging subsystem's flags, the registered mail clients and the user's profiles. Each client's
  * library is checked by mapping it without running its code and looking up every name in
- * kMapiEntryNames. The connect kind and the selected client then choose one library. LoadClientDll
+ * kMapiEntryNames. The default client is the one the current user has chosen, provided that it is
+ * registered and usable, and the machine's default otherwise; the selection starts there. The
+ * connect kind and the selected client then choose one library. LoadClientDll
  * loads it under the call guard, places a fence around it and resolves the entry-point table.
  * UnloadClientDll first notifies, then always releases the library, drops the fence and clears the
  * table. Both setters unload on change, so a held library always matches the current choice.
@@ -10,7 +12,9 @@
 #include "mailbridge/simple_mapi.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "framework/core/char_tables.h"
 #include "framework/core/exceptions.h"
@@ -32,7 +36,59 @@
 namespace {
 
 const char* const kMessagingKey = "SOFTWARE\\Microsoft\\Windows Messaging Subsystem";
+// Read under two roots. Under HKEY_LOCAL_MACHINE it has one subkey for each registered client, and
+// its default value names the machine's default client. Under HKEY_CURRENT_USER only its default
+// value is read: the client this user has chosen.
 const char* const kMailClientsKey = "SOFTWARE\\Clients\\Mail";
+
+// Fills in what the client's own subkey says; KeyName names the subkey. A subkey that cannot be
+// opened leaves the client as it is.
+void ReadClientEntry(TMclMapiClient& client) {
+  const std::string clientKey = std::string(kMailClientsKey) + "\\" + client.KeyName;
+  if (!RegistryKeyPresent(HKEY_LOCAL_MACHINE, clientKey)) return;
+  client.DisplayName = ReadRegistryText(HKEY_LOCAL_MACHINE, clientKey, "", "");
+  client.LibraryPath = ReadRegistryText(HKEY_LOCAL_MACHINE, clientKey, "DLLPath", "");
+  // If expansion fails, the path stays as it was read.
+  ExpandEnvironmentText(client.LibraryPath);
+}
+
+// Replaces clients with the registered ones, none of them validated yet. Returns false and leaves
+// clients alone when the machine has no such key or its subkeys cannot be listed.
+bool ReadMailClients(std::vector<TMclMapiClient>& clients) {
+  if (!RegistryKeyPresent(HKEY_LOCAL_MACHINE, kMailClientsKey)) return false;
+  std::vector<std::string> keys;
+  if (!ListRegistrySubkeys(HKEY_LOCAL_MACHINE, kMailClientsKey, keys)) return false;
+  // Every subkey gets an entry, so indexes follow the enumeration. A subkey that cannot be
+  // opened keeps only its KeyName, with Usable false.
+  clients.assign(keys.size(), TMclMapiClient{});
+  for (size_t i = 0; i < keys.size(); ++i) {
+    clients[i].KeyName = keys[i];
+    ReadClientEntry(clients[i]);
+  }
+  return true;
+}
+
+// The index of the client that the default value of kMailClientsKey under root names; -1 when the
+// value is absent or names none of the clients.
+int FindNamedDefault(HKEY root, const std::vector<TMclMapiClient>& clients) {
+  // An absent key or value reads as an empty name, which no subkey has.
+  const std::string name = ReadRegistryText(root, kMailClientsKey, "", "");
+  for (size_t i = 0; i < clients.size(); ++i) {
+    // Matching ignores letter case and the first match wins.
+    if (fw::AnsiSameText(clients[i].KeyName, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The default client's index, -1 when there is none. REQUIRES: the clients have been validated.
+int ChooseDefaultClient(const std::vector<TMclMapiClient>& clients) {
+  // The user's choice comes first, but only when it can serve a message: an unusable choice must
+  // not displace a machine default that works.
+  const int userChoice = FindNamedDefault(HKEY_CURRENT_USER, clients);
+  if (userChoice >= 0 && clients[static_cast<size_t>(userChoice)].Usable) return userChoice;
+  // The machine's default is taken as it stands, usable or not.
+  return FindNamedDefault(HKEY_LOCAL_MACHINE, clients);
+}
 
 // Null when the module does not export the name.
 void* ExportOf(HMODULE module, const char* name) {
@@ -67,37 +123,18 @@
   // The MAPIX flag is the starting value; any client that validates below sets it to true.
   any_client_usable_ = extended_mapi_installed_;
 
-  if (RegistryKeyPresent(HKEY_LOCAL_MACHINE, kMailClientsKey)) {
-    const std::string defaultName = ReadRegistryText(HKEY_LOCAL_MACHINE, kMailClientsKey, "", "");
-    std::vector<std::string> keys;
-    if (ListRegistrySubkeys(HKEY_LOCAL_MACHINE, kMailClientsKey, keys)) {
-      // Every subkey gets an entry, so indexes follow the enumeration. A subkey that cannot be
-      // opened keeps only its KeyName, with Usable false.
-      client_list_.resize(keys.size());
-      for (size_t i = 0; i < keys.size(); ++i) {
-        TMclMapiClient& client = client_list_[i];
-        client.KeyName = keys[i];
-        client.Usable = false;
-        const std::string clientKey = std::string(kMailClientsKey) + "\\" + keys[i];
-        if (!RegistryKeyPresent(HKEY_LOCAL_MACHINE, clientKey)) continue;
-        client.DisplayName = ReadRegistryText(HKEY_LOCAL_MACHINE, clientKey, "", "");
-        client.LibraryPath = ReadRegistryText(HKEY_LOCAL_MACHINE, clientKey, "DLLPath", "");
-        // If expansion fails, the path stays as it was read.
-        ExpandEnvironmentText(client.LibraryPath);
-        if (ValidateClientDll(client)) any_client_usable_ = true;
-      }
-      for (size_t i = 0; i < keys.size(); ++i) {
-        // Matching ignores letter case and the first match wins; when no subkey matches, the
-        // default stays -1.
-        if (fw::AnsiSameText(keys[i], defaultName)) {
-          default_client_ = static_cast<int>(i);
-          break;
-        }
-      }
-      // The selection starts at the default only when the subkeys could be listed; otherwise it
-      // stays -1.
-      selected_client_ = default_client_;
+  // When the clients cannot be listed, the default and the selection both stay -1.
+  if (ReadMailClients(client_list_)) {
+    for (TMclMapiClient& client : client_list_) {
+      // A subkey that could not be opened, or that gives no library, leaves nothing to check; the
+      // client stays unusable.
+      if (client.LibraryPath.empty()) continue;
+      if (ValidateClientDll(client)) any_client_usable_ = true;
     }
+    // The choice depends on the Usable flags, so it waits until every client has been checked.
+    default_client_ = ChooseDefaultClient(client_list_);
+    // The selection starts at the default.
+    selected_client_ = default_client_;
   }
 
   const std::string profilesKey = ProfilesKeyPath();
@@ -116,7 +153,8 @@
 }
 
 bool TMclSimpleMapi::ValidateClientDll(TMclMapiClient& client) {
-  // Cleared first, so every early return leaves the client unusable.
+  // Cleared first, so every early return leaves the client unusable. ChooseDefaultClient relies on
+  // the flag when it decides whether the user's choice counts.
   client.Usable = false;
   // Mapped only: no start-up code runs and the library's own imports stay
   // unresolved, so a broken or hostile client cannot act during the scan.
